The month row count and the zodiac sign are each tested against a single impossible date, 29 February 2001. Code that wrongly accepts 29 February 1900, 31 April, a day 0 or a month 13 would still pass. Please cover these kinds of impossible date for both functions, confirm that 29 February 2000 is still accepted, and make a failure show the full date.

The comment in the month grid test promises that an impossible date makes `UtilGetWeekIndex` answer 0, but the only such date tried is `D(2001, 2, 29)`. The zodiac table has the same weakness: its one row expecting 12 is that same date. It exercises the simplest leap-year rule and nothing else. A date check that forgets the century rule, the 30-day months, or the lower bounds of day and month would pass both tests.

Two examples show what slips through. 1 February 1900 is a Thursday, so a library that took 29 February 1900 for a real date would count (4 + 29) / 7 rounded up, which is 5 rows. The present checks never ask, while the new one expects 0 and fails on that 5. Similarly, a sign lookup that goes by month and day alone would answer 11 for 30 February 2000, because that sign runs into March. No present row notices, while the new row expects 12.

I try the same kinds of error in both tests: 29 February in 2001 and in 1900, 30 February in a leap year, 31 April, a day 32, a day 0, and months 0 and 13. In the grid test they go in a small array with one loop, since the expected answer is always 0. In the zodiac test they fit the existing `Row` table, because each row already carries its expected sign. I considered one list shared by both tests, but the table would then need a second loop, and each test reads better with its dates beside it. I leave out years at the edge of the supported range, because nothing here states where that range ends.

Rejection alone could be satisfied by a check that is too strict, so 29 February 2000 goes in as the accepted counterpart. Its sign is 11. For the row count I pick Tuesday, 2, as the first day, because 1 February 2000 is a Tuesday and therefore sits in column 0. Twenty-nine days then need 5 rows, whereas a library that gave that February 28 days would answer 4. With Sunday first, the column is 2, and both 30 and 31 round up to 5, so that choice would prove much less.

The failure text matters more now. The zodiac loop prints only month and day, so the rows for 2000, 1900 and 2001 would all read 2-29. `Show` from the date test header prints the year as well, so I use it in both loops. The check for 29 February 2001 stays in both tests, as do the today marker and the first day 7 in the grid test. Only tests change, and the new expectations follow from the calendar and from the answers already fixed for impossible dates, so they should hold with the library as it stands.

@@ -161,10 +161,20 @@
                                                                  << " first " << r.firstDay;
     // The today marker, an impossible date and a first day above 6 all answer 0, which cannot be
     // mistaken for a real count because a month has at least four rows.
-    TesDateTime today, bad = D(2001, 2, 29);
+    TesDateTime today;
     UtilSetToday(&today);
     EXPECT_EQ(UtilGetWeekIndex(&today, 0), 0);
-    EXPECT_EQ(UtilGetWeekIndex(&bad, 0), 0);
+    // 1900 is divisible by four and still no leap year. The other dates run past the end of their
+    // month, or have a day or month outside the calendar altogether.
+    const TesDateTime impossible[] = {
+        D(2001, 2, 29), D(1900, 2, 29), D(2000, 2, 30), D(2015, 4, 31),
+        D(2015, 1, 32), D(2015, 2, 0),  D(2015, 0, 1),  D(2015, 13, 1),
+    };
+    for (const TesDateTime& bad : impossible) EXPECT_EQ(UtilGetWeekIndex(&bad, 0), 0) << Show(bad);
+    // 2000 is a leap year, so its 29 February is a real date. 1 February 2000 is a Tuesday: with
+    // Tuesday first the 29 days need a fifth row, where 28 would fill exactly four.
+    TesDateTime leapDay = D(2000, 2, 29);
+    EXPECT_EQ(UtilGetWeekIndex(&leapDay, 2), 5);
     TesDateTime good = D(2015, 2, 1);
     EXPECT_EQ(UtilGetWeekIndex(&good, 7), 0);
 }
@@ -313,8 +323,11 @@
         {D(2000, 4, 20), 1},  {D(2000, 5, 21), 2},  {D(2000, 6, 21), 3},  {D(2000, 7, 22), 3},
         {D(2000, 7, 23), 4},  {D(2000, 8, 23), 5},  {D(2000, 9, 23), 6},  {D(2000, 10, 23), 7},
         {D(2000, 11, 21), 7}, {D(2000, 11, 22), 8}, {D(2000, 12, 21), 8}, {D(2000, 12, 22), 9},
-        {D(2000, 12, 31), 9}, {D(2001, 2, 29), 12},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(UtilGetZodiacSign(&r.date), r.sign) << (int)r.date.month << "-" << (int)r.date.day;
-}
+        {D(2000, 12, 31), 9}, {D(2000, 2, 29), 11},
+        // None of these dates exists. Month and day alone would still find a sign for some of them,
+        // such as 11 for 30 February.
+        {D(2001, 2, 29), 12}, {D(1900, 2, 29), 12}, {D(2000, 2, 30), 12}, {D(2015, 4, 31), 12},
+        {D(2000, 12, 32), 12}, {D(2000, 3, 0), 12}, {D(2000, 0, 1), 12},  {D(2000, 13, 1), 12},
+    };
+    for (const Row& r : rows) EXPECT_EQ(UtilGetZodiacSign(&r.date), r.sign) << Show(r.date);
+}
